The build-time checks on the debug command table miss two kinds of row mistake. A command row whose mask is zero compiles, and so does a row whose mask and module repeat an earlier row. The listing takes the first row that fits, so the earlier row is taken instead of the repeated one. A stray mask or module in an empty row can also go unnoticed. Please make these mistakes stop the build, while accepting the repeats the table has today. When a check over the rows fails, it should also give the id of the offending row. Table contents and run-time behaviour must stay as they are.

The table is fixed data, and its only protection against a bad row is the group of static_asserts below it. I want that protection to cover the mask column, because the mask decides which row the listing takes. The comment above cmdMaskTable already says that the order matters, since the listing takes the first row in index order that fits a subscription's bits. None of the present row checks reads the mask, though.

The closest present check is command_rows_complete. For ids 1 to 125 it compares names_debug_command(id) with the condition that format is non-null and module is non-zero. A command row with a text, a module and a mask of 0 satisfies that condition, so it passes. Such a command would name no debug bits at all, which is never a sensible row.

The same comparison is loose for the empty rows. It rejects an empty row only when that row has both a text and a module. If row 124 gains a module but keeps its null format, both sides are false and the build goes through. I want an empty row to be wholly empty, so that a half-filled row is noticed straight away.

The second gap is collisions. If a command row has the same mask and module as a row before it, both fit the same bits equally well, and the listing takes the earlier one. A mistyped mask can therefore cause a different command's text to be listed. Nothing in the present checks compares one row with another, so that mistake compiles cleanly.

I cannot simply forbid repeats, because the table already contains some. Going through the masks module by module, I find that ids 40, 103 to 108 and 112 each repeat the mask and module of an earlier row. The bits are what the DPP cores interpret, so changing those rows is out of the question. Instead I write the ids down in is_known_repeat and require the table to match that list exactly.

Matching exactly means that the check works in both directions. A new collision fails because the row repeats an earlier one without being listed. A listed id whose bits become unique fails as well, so the list cannot go stale. The cost is that someone who adds a deliberate repeat must also add its id, which seems right for something that affects the listing.

I compare masks for equality and do not look for overlap. Row 1 has mask 0xFFFFFFFF in module 55, so it overlaps every non-zero mask in that module. An overlap rule would flag ordinary rows throughout the table and would need a far longer list of exceptions. Equality picks out the rows that cannot be told apart by their bits, and that is the mistake I am after.

The third weakness is how a failure reads. Each of the three row checks loops over the table and returns a bool, so a failed static_assert says only that some row among the 126 is wrong. I turn each check into a rule about one id and move the loop into first_failing_row. It returns the first id that breaks the rule, or kNoFailingRow when every row passes. Because the assertion is then a comparison, a compiler that prints the operands of a failed static_assert shows the id.

I choose -1 for kNoFailingRow because ids start at 0, so it can never be mistaken for a row. The rule is passed as a plain function pointer, which a constexpr function can call during constant evaluation. A template would work too, but every rule has the same signature, so it would gain nothing. A static_assert message cannot carry the id portably at this language level, which is why I rely on the comparison.

Take a command row 13 with mask 0, module 55 and a valid text as the first example. Today the format is non-null and the module is non-zero, so the right-hand side is true, names_debug_command(13) is true as well, and the row is accepted. Under the new rule row_complete_or_empty(13) is false because the mask is 0. first_failing_row then returns 13, and the comparison 13 == -1 fails the build.

For the second example, suppose row 49 is given mask 0xFFFFFFFF and module 55, the same pair as row 1. The present checks accept it as long as its text keeps a single %d. With the new check, repeats_earlier_row(49) finds the match at row 1 while is_known_repeat(49) is false. The two disagree, so the id that comes back is 49. With the table as it stands, every id agrees and the result is -1.

The edges need some care. first_failing_row starts at 0, whereas command_rows_complete starts at 1, so the completeness rule has to let row 0 through explicitly: it has a mask, a module and the text "unused", but it names no command. Rows 124 and 125 have identical contents, so the repeat rule applies only to ids that names_debug_command accepts. The search for an earlier match starts at row 1, which keeps row 0 out of the comparison. The format and fenk rules already cover row 0 today and keep doing so, and null formats are treated as before.

Nothing changes at run time. The new functions live in the unnamed namespace and are evaluated at compile time, and the rows, cmdMaskTableSize and dravik_core_num_to_print are left alone. The callers in the listing and the command-line tool that use dravik_core_num_to_print get the same one-based port. The pairwise comparison handles fewer than 8,000 pairs with a couple of integer comparisons each, which should be well within the usual limits on constant evaluation.

The static_asserts are themselves the test, because the file compiles only if the current table satisfies every rule. To confirm that they catch mistakes, I would temporarily set a command's mask to 0, copy row 1's mask and module into a later unlisted row, and give row 124 a module. Each of these should stop the build, with ids 124 and those of the altered rows in the failed comparisons. The comments at the top of the file and above the table also need to state the stricter rules, since they are what the next person reads before changing a row.

@@ -2,16 +2,20 @@
  * Holds the 126 fixed rows that map a debug command id, used as the row index, to its bits, module
  * code and listing format. It also holds the row count the listing scans and the zero-based to
  * one-based port conversion. Compile-time checks bind the table to its header's rules: every
- * format accepts (port, 0u, 0u, 0); the rows with text and a module are exactly ids 1 to 123; the
- * four-conversion rows are exactly those wire::is_fenk_command accepts; and show_command sits one
- * past the last row. A row edit that breaks any of these stops the build.
+ * format accepts (port, 0u, 0u, 0); ids 1 to 123 have bits, a module and a text, and the empty rows
+ * after them have none of the three; the four-conversion rows are exactly those
+ * wire::is_fenk_command accepts; only known rows repeat the mask and module of an earlier row; and
+ * show_command sits one past the last row. A row edit that breaks any of these stops the build, and
+ * a failed row check yields the id of the first offending row.
  */
 #include "portdebug/cmd_table.h"
 
 #include "wire/debug_request.h"
 
 // The rows are listed in id order; the order matters to the listing, which
-// takes the first row in index order that fits a subscription's bits.
+// takes the first row in index order that fits a subscription's bits. A row
+// that repeats the mask and module of an earlier one is therefore passed over;
+// is_known_repeat below lists the rows that do so.
 constexpr CmdMaskEntry cmdMaskTable[kCmdMaskTableRows] = {
     /*   0 */ {0xDEADBEEF, 0xDEADBEEF, "unused"},
     /*   1 */ {0xFFFFFFFF, 55, "\tdebug nivo ipstack all port %d\n"},
@@ -161,56 +165,80 @@
 
 namespace {
 
+// The result of first_failing_row when every row passes; no row has this id.
+constexpr std::int32_t kNoFailingRow = -1;
+
+// Tries a rule on all 126 rows in id order and returns the id of the first row that breaks it. The
+// checks below compare that id with kNoFailingRow, so a compiler that prints the operands of a
+// failed static_assert names the row.
+constexpr std::int32_t first_failing_row(bool (*holds)(std::int32_t id)) {
+  for (std::int32_t id = 0; id < static_cast<std::int32_t>(kCmdMaskTableRows); ++id)
+    if (!holds(id)) return id;
+  return kNoFailingRow;
+}
+
 // Every format is printed with the listing arguments (port, 0u, 0u, 0); no
 // format may read an argument of another type or beyond the fourth.
-constexpr bool all_formats_fit_listing_args() {
-  // Walks all 126 rows, including row 0, whose "unused" text has no '%' and passes. Null formats
-  // (rows 124 and 125) are skipped because they are never printed. The first format that fails
-  // listing_conversions_ok ends the walk with false, for example "%s", or "%d" in a place where
-  // "%x" is expected.
-  for (const CmdMaskEntry& e : cmdMaskTable)
-    if (e.format != nullptr && !listing_conversions_ok(e.format)) return false;
-  // Reached only when every non-null format passed.
-  return true;
+constexpr bool format_fits_listing_args(std::int32_t id) {
+  // Row 0's "unused" text has no '%' and passes. Null formats (rows 124 and 125) pass because they
+  // are never printed. A "%s", or a "%d" in a place where "%x" is expected, fails.
+  const char* f = cmdMaskTable[id].format;
+  return f == nullptr || listing_conversions_ok(f);
 }
 // Evaluated at compile time, so a format that does not fit the listing arguments is a build error
 // instead of a printf reading the wrong argument type.
-static_assert(all_formats_fit_listing_args());
-
-// Ids 1-123 are commands and carry a text; 124 and 125 are empty rows.
-constexpr bool command_rows_complete() {
-  // Row 0 is left out because it has text and a non-zero module but names no command. For ids 1 to
-  // 125 the two sides must agree: a command row needs both a format and a non-zero module, and an
-  // empty row must lack at least one. Row 124 {0, 0, nullptr} gives false on both sides.
-  for (std::int32_t id = 1; id < static_cast<std::int32_t>(kCmdMaskTableRows); ++id) {
-    const CmdMaskEntry& e = cmdMaskTable[id];
-    // Both sides are bools, so the check fails in either direction: a command row left without
-    // text, or row 124 or 125 given text and a module.
-    if (names_debug_command(id) != (e.format != nullptr && e.module != 0)) return false;
-  }
-  return true;
-}
-// Turns a gap among ids 1 to 123, or text added to an empty row, into a build error.
-static_assert(command_rows_complete());
+static_assert(first_failing_row(format_fits_listing_args) == kNoFailingRow);
+
+// Ids 1-123 are commands and carry bits, a module and a text; 124 and 125 are empty rows.
+constexpr bool row_complete_or_empty(std::int32_t id) {
+  // Row 0 is left out because all its fields are filled but it names no command.
+  if (id == 0) return true;
+  const CmdMaskEntry& e = cmdMaskTable[id];
+  if (names_debug_command(id)) return e.mask != 0 && e.module != 0 && e.format != nullptr;
+  return e.mask == 0 && e.module == 0 && e.format == nullptr;
+}
+// Turns a gap among ids 1 to 123, or any field filled in on an empty row, into a build error.
+static_assert(first_failing_row(row_complete_or_empty) == kNoFailingRow);
 
 // The fenk formats are the rows of the commands that carry a fenk filter.
-constexpr bool fenk_rows_match_filters() {
-  // Starts at id 0, so row 0 is checked too: its text has no conversion, and id 0 must not be a
-  // fenk command. Null rows count as having zero conversions.
-  for (std::int32_t id = 0; id < static_cast<std::int32_t>(kCmdMaskTableRows); ++id) {
-    const char* f = cmdMaskTable[id].format;
-    // count_conversions skips "%%", so only real conversions count. Row 92's "fenk %d init_fcid %x
-    // targ_fcid %x dpp %d" gives 4 and must be a fenk command. Row 103's "vh set dpp %d" gives 1
-    // and must not be, though both rows belong to module 83.
-    if ((f != nullptr && count_conversions(f) == 4) != wire::is_fenk_command(id)) return false;
-  }
-  return true;
+constexpr bool fenk_format_matches_filter(std::int32_t id) {
+  // Row 0 is checked too: its text has no conversion, and id 0 must not be a fenk command. Null
+  // formats count as having zero conversions.
+  const char* f = cmdMaskTable[id].format;
+  // count_conversions skips "%%", so only real conversions count. Row 92's "fenk %d init_fcid %x
+  // targ_fcid %x dpp %d" gives 4 and must be a fenk command. Row 103's "vh set dpp %d" gives 1
+  // and must not be, though both rows belong to module 83.
+  return (f != nullptr && count_conversions(f) == 4) == wire::is_fenk_command(id);
 }
 // Keeps the four-conversion formats and wire::is_fenk_command in step: changing either one alone
 // fails the build.
-static_assert(fenk_rows_match_filters());
+static_assert(first_failing_row(fenk_format_matches_filter) == kNoFailingRow);
 // The listing id equals the row count, 126, so it never indexes the table. Adding a row without
 // moving show_command fails here.
 static_assert(show_command == static_cast<std::int32_t>(kCmdMaskTableRows));
 
+// The commands that share their mask and module with an earlier row. Both rows fit the same bits, so
+// the listing takes the earlier one.
+constexpr bool is_known_repeat(std::int32_t id) {
+  return id == 40 || (id >= 103 && id <= 108) || id == 112;
+}
+
+// True when one of the rows 1 to id - 1 has exactly the mask and module of row id. Overlapping
+// masks do not count, since an "all" row such as row 1 covers every bit of its module.
+constexpr bool repeats_earlier_row(std::int32_t id) {
+  const CmdMaskEntry& e = cmdMaskTable[id];
+  for (std::int32_t earlier = 1; earlier < id; ++earlier)
+    if (cmdMaskTable[earlier].mask == e.mask && cmdMaskTable[earlier].module == e.module)
+      return true;
+  return false;
+}
+
+// The empty rows 124 and 125 are equal by design, so only commands are compared.
+constexpr bool repeat_is_known(std::int32_t id) {
+  return !names_debug_command(id) || repeats_earlier_row(id) == is_known_repeat(id);
+}
+// Fails in either direction: a command that newly collides with an earlier row, or a listed id
+// whose bits no longer repeat one.
+static_assert(first_failing_row(repeat_is_known) == kNoFailingRow);
+
 }  // namespace
